The desktop mascot is contacted only on the SSTP client's default port, so a mascot that listens on another port never gets a script, and the user cannot change that. Let the environment variable MASCOT_SSTP_PORT name the port in decimal. When it is unset or blank, the default port stays in use. When its value is not a usable port, the default port also stays, and a warning names the rejected value. The mascot is still sought on localhost.

MakeMascotClient creates the TQL_SSTP, gives it an object name, the host localhost and the sender Mirune, and returns it. It never sets a port, so the client keeps the component's default, which is 9801. If the mascot listens on 9821, the connection goes to 9801 and finds no mascot there. The component swallows socket failures, so SendScript just returns false, and the user gets no hint that the port is the cause.

The component already has what is needed, because SetSSTP_Port is public. What is missing is a source for the value. A key in the settings file would need a new field in the settings record and probably a control on the options form, which is a lot for something few users will touch. An environment variable fits the need: it is read once when the client is made, and it leaves the stored settings alone. I deliberately offer the port and not the host, because the scripts carry file details and are meant for a mascot on this machine.

I parse the value with QByteArray::toUShort after trimming it. Its default base is 10, so a leading zero does not turn the number into octal, as it could with qEnvironmentVariableIntValue, which detects the base from the prefix. Negative numbers, text and anything above 65535 fail the conversion. Zero converts without an error but is not a port anyone can connect to, so I reject it explicitly.

The component has a limit of its own: it ignores a port above 9999 and keeps the old one. I do not want to repeat that number here, where it could drift from the component's rule. Instead, ApplyMascotPort sets the port and reads SSTP_Port back. If the two agree, the work is done. Otherwise the value falls through to the same warning as an unreadable one. The warning matters because a mistyped port would otherwise look exactly like a mascot that is not running. It prints the variable, the trimmed value and the port that stays in force.

Some values show the difference. Today MASCOT_SSTP_PORT=9821 has no effect and the client uses 9801; afterwards the client uses 9821 and prints nothing. With 11000 the conversion succeeds, but the component refuses the port, so the client stays on 9801 and the warning names 11000. With 98o1 the conversion fails, and the result is again 9801 with a warning. When the variable is unset or holds only blanks, the helper returns before it touches the client, so such a start behaves as it does now.

The call belongs in MakeMascotClient, next to the host and the sender, so that the client is complete when it is returned. The main window makes its client there once as a member initialiser, so the variable has to be set before the program starts, and one start warns at most once. The opening comment of the file should mention the variable, since it now affects where the scripts go. A test should set the variable around the construction of a window and check SSTP_Port for 9821, 11000, 0, a non-number and the unset case. It should also check that the host remains localhost and restore the environment afterwards.

@@ -1,10 +1,38 @@
-// The three scripts the main window sends to the desktop mascot.
+// The three scripts the main window sends to the desktop mascot, and the client that sends them.
+// The client uses its component's default port unless the environment variable MASCOT_SSTP_PORT
+// names another one.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "app/SettingsAccess.h"
 #include "app/Tavrenne.h"
 #include "components/QL_SSTP.h"
+
+namespace {
+
+// Names the port, in decimal, of a mascot that does not listen on the default one.
+constexpr const char* kMascotPortVariable = "MASCOT_SSTP_PORT";
+
+// Gives `sstp` the port the variable names. Unset or blank, the port stays as it is; it also
+// stays, with a warning, for a value that is no port or that the component refuses.
+void ApplyMascotPort(TQL_SSTP& sstp) {
+    const QByteArray value = qgetenv(kMascotPortVariable).trimmed();
+    if (value.isEmpty()) return;
+    bool isNumber = false;
+    const uint16_t port = value.toUShort(&isNumber);
+    // Nothing can listen on port 0. The component has a highest port of its own and keeps the
+    // old port above it, so the port is read back.
+    if (isNumber && port != 0) {
+        sstp.SetSSTP_Port(port);
+        if (sstp.SSTP_Port() == port) return;
+    }
+    qWarning("%s: \"%s\" is not a usable port, port %d stays in use", kMascotPortVariable,
+             value.constData(), int(sstp.SSTP_Port()));
+}
+
+}  // namespace
 
 QString TTavrenne::MascotScriptText(TMascotScript kind) const {
     const TTavrenne& w = *this;
@@ -44,6 +72,8 @@
     sstp->setObjectName(QStringLiteral("QL_SSTP1"));
     sstp->SetSSTP_Host(QStringLiteral("localhost"));
     sstp->SetSSTP_From(QStringLiteral("Mirune"));
+    // Only the port can be chosen: the scripts are for a mascot on this machine.
+    ApplyMascotPort(*sstp);
     return sstp;
 }
 
